Once a Cutter is lost, it does not find its way back cleanly. Pieces it drops while waiting are missing from offset(), and from line() and column() for files, so every later position is too small. If a start line arrives split after its method, the first part is thrown away and the message comes out beheaded. A file cutter stays lost even after it has found a message, so it can discard a head it still needs. Positions should count every byte, such split start lines should stay whole, and a file cutter should recover as a stream does, giving out no leftovers that begin no message.

The three faults share one state, the lost flag, and each affects what a Cutter gives out after it has lost its place. The flag is set by lose(), which tools/streams.cpp calls directly on a stream's cutter, and a cutter can also be constructed lost. So this is a normal path, and what comes after it has to be as reliable as what comes before it.

The first fault is in add. When the cutter is lost, holds nothing and startOf( piece ) is Start::No, add returns at once. The piece is rightly dropped, but offsetNow does not move. The header describes offset() as bytes from the start of the stream, and the comment in lose() promises that later offsets stay measured from there. That promise holds only for bytes that were held when lose() ran, because those go through skip.

Take a lost stream cutter that receives "a=rtpmap:0\r\n", which is 12 bytes, and then a piece that is one complete message. Today the first piece vanishes uncounted and the message reports offset 0. With the new lines add advances offsetNow by piece.size() before it returns, so the message reports offset 12. A file cutter in the same state also misses the newline, so its line() is one too small as well.

The simplest repair would be to append the piece to bytes and call lose(), since skip then does the counting. I decide against it because a lost cutter may drop many pieces in a row, and each would be copied only to be freed again. Instead I move the line and column loop out of skip into a free function, countLines, which takes the text and the two counters. Both skip and add call it, so there is one definition of a line and of a column. A new private member function would need a declaration in the header, which a free function avoids.

The second fault is in the other branch of add. If a lost cutter already holds something and the new piece looks like a start, add calls lose() and begins again with the new piece. The comment there says that a first line may come in several pieces, yet startOf returns Start::Yes whenever the last word of the line begins with "SIP/". The tail of a request line has exactly that last word, so the tail is mistaken for a new message.

Suppose a lost stream cutter receives "INVITE sip:bob@exa" and then "mple.com SIP/2.0\r\n" followed by the headers. The first piece has no line end, so it is Start::Unknown and is held. The second is Start::Yes on its own, so today the 18 held bytes are dropped, and the message begins with "mple.com SIP/2.0" at offset 18. With the new lines the held bytes stay, and the message begins with "INVITE sip:bob@example.com SIP/2.0" at offset 0.

I cannot simply stop calling lose() there. What is held may be the unfinished end of a body that merely has no line end yet, and then a piece with a genuine start line has to replace it. So add needs to tell a whole start line from the end of one. The new hasWholeStart does that: a line that begins with a blank is not whole, nor is one without a space. A line with the version in front and a space after it is a response, and any other line needs two separate spaces, as a request has.

The boundary cases follow from that. " SIP/2.0" begins with a blank, "SIP/2.0" alone has no space, and "sip:bob@example.com SIP/2.0" has only one, so all three continue what is held. "SIP/2.0 200 OK" and "INVITE sip:bob@example.com SIP/2.0" are whole and start over, as today. A break inside the method itself stays ambiguous: "TE sip:bob@example.com SIP/2.0" has the form of a request line, and nothing in the bytes tells a split method from junk followed by a message. I keep the present choice there, because resynchronising on a whole start line is what the header promises.

I leave the verdict of startOf alone. tools/reassembly.cpp compares its result with Start::Yes to decide whether data is of interest, and the fuzz code relies on it too, so making it stricter would change which packets are accepted. The stricter question matters only when something is already held, so it belongs in add. If the cutter holds nothing, a piece that is only a tail is still appended, exactly as now. The one thing startOf shares with the new function is passing over leading line ends, so I give that a small helper, withoutLineEnds.

The third fault is in measure. The check of the start line runs only for Kind::Stream, and that block is also where lost is reassigned once a message has been recognised. A file cutter that becomes lost, for example through a message that is too long, never enters the block. It can go on to cut perfectly good messages while add still treats every piece as if the cutter were waiting for a start.

This does damage when a body begins at a piece boundary. Imagine a lost file cutter that receives a head with Content-Length: 16, is asked for a message, and then receives "SIP/2.0 200 OK\r\n", which is a 16-byte body. Because lost is still set, add sees a start line, calls lose() and discards the head, and at the end of the file the body alone is given out as a message. The new condition lets the block run for a lost file as well, so lost is cleared when the head is recognised, and the body is appended where it belongs.

Widening the condition to every file would be wrong. A file that was never lost currently skips this check, so whatever it contains is measured and can be shown to the user, and that should stay so. With "stream or lost", the only new path is a lost file. If its bytes are not a start, they are lost again, as in a stream, so unfinished junk at the end of the input is no longer handed out as a message. That is a visible difference, and it matches the header's statement that the cutter goes on at a piece that begins with a start line. A lost file also cannot reach the part that gives out non-messages, because the earlier return catches that case.

For the calling code the interface is unchanged. The loop in tools/input.cpp that calls next( atEnd ) until it gets nothing still works, since losing the held bytes in measure returns false, and next then returns std::nullopt. The views keep their lifetime too, because dropping a piece touches only the counters and not bytes.

Tests should pin each fault separately. One drops a piece and checks offset() for a stream, and line() and column() for a file, ideally with a multi-byte UTF-8 character in the dropped text. One splits a request line at each position after the method and expects the whole message, while a companion holds junk without a line end and checks that a whole start line still replaces it. The last makes a file cutter lost, lets it find a head, and feeds a body beginning with "SIP/2.0 200 OK" as its own piece, expecting head and body in one Cut.

@@ -4,7 +4,8 @@
  * has not been given out. next asks measure for the length, found from the blank line and
  * Content-Length, and then cut hands the message out as a view while skip moves begin and, for
  * files, the line and column. Views handed out point into bytes, so they last only until bytes are
- * next added to or dropped.
+ * next added to or dropped. A cutter that is lost drops pieces until one begins a message. It
+ * counts them all the same, so positions are always those in the whole stream or file.
  */
 #include "framing.hpp"
 
@@ -41,13 +42,53 @@
     return text;
 }
 
-} // namespace
-
-Start startOf( std::string_view bytes )
-{
-    // Line ends before a message, as kept between messages, are passed over.
+// Without the line ends at the beginning, as they are kept between messages.
+std::string_view withoutLineEnds( std::string_view bytes )
+{
     while ( !bytes.empty() && isLineEnd( bytes.front() ) )
         bytes.remove_prefix( 1 );
+    return bytes;
+}
+
+// Whether bytes for which startOf says Yes begin with a whole start line and not just with the end
+// of one: "example.com SIP/2.0" also has the version as its last word, but too few words before it.
+bool hasWholeStart( std::string_view bytes )
+{
+    bytes = withoutLineEnds( bytes );
+    std::string_view line = bytes.substr( 0, bytes.find( '\n' ) );
+    // A blank in front stood between two words of the line.
+    if ( line.empty() || isBlank( line.front() ) )
+        return false;
+    line = trimmed( line );
+    std::size_t space = line.find( ' ' );
+    // The version alone is the end of a request line.
+    if ( space == std::string_view::npos )
+        return false;
+    // A response has its status after the version; a request has three words, so two spaces.
+    return equalsLower( line.substr( 0, 4 ), "sip/" ) || line.find_last_of( ' ' ) > space;
+}
+
+// Moves line and column past text. A column counts the bytes that do not have the form 10xxxxxx,
+// so each UTF-8 character counts once.
+void countLines( std::string_view text, int64_t& line, int64_t& column )
+{
+    for ( char ch : text )
+    {
+        if ( ch == '\n' )
+        {
+            ++line;
+            column = 1;
+        }
+        else if ( ( ch & 0xC0 ) != 0x80 )
+            ++column;
+    }
+}
+
+} // namespace
+
+Start startOf( std::string_view bytes )
+{
+    bytes = withoutLineEnds( bytes );
     // A line end beyond the first maxStartLine bytes is not looked for, so such a line comes out
     // No.
     std::string_view line = bytes.substr( 0, maxStartLine );
@@ -119,11 +160,18 @@
     {
         // A first line may come in several pieces.
         Start start = startOf( piece );
-        // A lost cutter drops a piece that does not begin a message while it holds nothing; a
-        // piece with a start line drops what is held and starts over.
+        // A lost cutter drops a piece that does not begin a message while it holds nothing. Such a
+        // piece never gets into bytes, so skip does not see it and it is counted here.
         if ( start == Start::No && held() == 0 )
+        {
+            if ( kind == Kind::File )
+                countLines( piece, lineNow, columnNow );
+            offsetNow += static_cast<int64_t>( piece.size() );
             return;
-        if ( start == Start::Yes )
+        }
+        // A piece with a whole start line drops what is held and starts over. One with only the
+        // end of a start line goes on with what is held.
+        if ( start == Start::Yes && hasWholeStart( piece ) )
             lose();
     }
     // What was given out is erased only once it is more than half of bytes, so each byte is moved
@@ -179,8 +227,9 @@
         return false;
     }
     // searched is 0 only at the first look at a message, so the start line is judged once for
-    // each.
-    if ( kind == Kind::Stream && searched == 0 )
+    // each. In a file it is judged only while the cutter is lost, which ends with a start line
+    // there too.
+    if ( ( kind == Kind::Stream || lost ) && searched == 0 )
     {
         Start start = startOf( rest() );
         if ( start == Start::Unknown && !atEnd )
@@ -190,7 +239,8 @@
             lose();
             return false;
         }
-        // What is no message is given out once, so that somebody can tell what it is.
+        // What is no message is given out once, so that somebody can tell what it is. Only a
+        // stream gets here with such bytes, since a file that is lost has dropped them above.
         lost = start == Start::No;
         if ( lost )
         {
@@ -243,19 +293,9 @@
 // Goes past bytes, which stay in memory until more are added.
 void Cutter::skip( std::size_t count )
 {
-    // Lines and columns are counted only for files; a column counts the bytes that do not have the
-    // form 10xxxxxx, so each UTF-8 character counts once.
+    // Lines and columns are counted only for files.
     if ( kind == Kind::File )
-        for ( char ch : rest().substr( 0, count ) )
-        {
-            if ( ch == '\n' )
-            {
-                ++lineNow;
-                columnNow = 1;
-            }
-            else if ( ( ch & 0xC0 ) != 0x80 )
-                ++columnNow;
-        }
+        countLines( rest().substr( 0, count ), lineNow, columnNow );
     offsetNow += static_cast<int64_t>( count );
     begin += count;
     // searched is relative to begin, so it starts over.
@@ -272,8 +312,8 @@
 
 void Cutter::lose()
 {
-    // skip keeps offsetNow counting the dropped bytes, so later offsets stay measured from the
-    // start of the stream.
+    // skip keeps offsetNow counting the dropped bytes, and add counts the pieces that it drops
+    // afterwards, so later offsets stay measured from the start of the stream.
     skip( held() );
     bytes = {};
     begin = 0;
